The spectral benchmark compares rates that do not come from the same work. At 20, 10 and 5 nm the generated spectra are different reflectances, not one set sampled at three steps. The full tone curve baseline covers only the first 200 of the 1024 spectra. It also ignores the status of its curve, and no run notices when its spectra were not weighted. Please make every run use the same set of pixels, with that baseline covering the whole set, and report an error instead of a rate when refinement or weighting fails. Its time may then be per pass; spectra per second stays the figure to compare.

The purpose of this benchmark is comparison: the 16-band and 31-band rates mean something only beside the two baselines measured in the same run. The opening comment even calls the full tone curve baseline "the same 16-band work". So I check whether each run really gets the same input, and whether a printed rate proves that the work was done. Neither holds today.

The first fault is in how pool fills its spectra. The sine takes 0.37 * k, where k is the sample index, so the shape of a reflectance depends on how many samples precede a wavelength and not on the wavelength itself. All the spectra run from 400 to 700 nm, with 16, 31 or 61 samples. The sine's argument therefore advances by 5.55 radians over the range at 20 nm, by 11.1 at 10 nm and by 22.2 at 5 nm. These are three different sets of pixels under the same indices.

Pixel 0 shows it at 700 nm, where cos(0.05 * i) is 1 and the 0.011 * i term is 0. The present expression gives about 19.9 for the 20 nm spectrum, about 5.2 for the 10 nm one and about 40.7 for the 5 nm one. If the phase is 0.0185 * (k * step), the last sample lies 300 nm from the start at each step, the phase is 5.55, and all three spectra hold about 19.9 there. I choose 0.0185 because it is 0.37 divided by 20. The 20 nm spectra thus keep their present values apart from floating-point rounding, and only the 10 nm and 5 nm spectra change.

The second fault is coverage in Baseline_16band_full_tone_curve. It handles one spectrum per iteration, chosen by done % kPool, and it is registered with 200 iterations. It therefore visits indices 0 to 199 and never reaches 200 to 1023. The 16-band run it is compared with loops over a million spectra, which is 976 full passes of the pool plus 576 more, so every pixel contributes there.

Raising the registered count to kPool would be the smallest remedy for that. However, the coverage would still depend on a number far from the loop that needs it, and that dependence is how the mismatch arises now. I prefer one iteration to be one pass over the pool, registered with Iterations(1) like the other three benchmarks. The set of pixels then belongs to the function, whatever count is registered. A million spectra would match the other runs exactly, but each one builds and computes a 65536-entry table, and that would make the benchmark tediously long.

This choice changes what the time column means for that baseline. Today it shows milliseconds per spectrum, and afterwards it shows milliseconds for 1024 spectra, while the other runs show milliseconds per million. The times are not comparable in either case. The rate is comparable, because SetItemsProcessed receives the number of spectra actually handled: state.iterations() * kPool, which is 1024 for a single iteration. The opening comment says one million per run without exception, so it has to state the exception and point readers to items per second.

The third fault is that failures go unnoticed. The baseline passes &err to the Curves constructor and never reads it. The constructor reports -108 when a table cannot be allocated, yet the code goes straight on to fill control points, call mCompute and index curve.table16. At best that times meaningless work, and at worst it reads through a null pointer. The status has to be checked before the curve is touched, and a failure should end the run through SkipWithError, which the benchmark library provides for this.

Once the pass over the pool sits inside the state loop, leaving the refinement inline would bury it another level deep. I therefore move it into a function of its own that returns false when the curve has no tables. The arithmetic stays as it is: the same control points, the same halving and doubling of the values, the same table positions and the same 10 nm result. The curve is still constructed once per spectrum inside the timed region, because its construction is part of the cost of the form being compared.

Weighting has a quiet failure as well. Spectral2XYZ returns (0, 0, 0) for wavelength steps it cannot pair, and its result is not a number when the series share no wavelength. Either case would probably be quick to compute, so a broken run could look like an excellent one. The pool's values lie between 5 and 95, which means that a properly weighted spectrum has Y above zero. Testing xyz.Y > 0.0f catches both cases, since a comparison with a value that is not a number is false.

I make that test once, after the loop, on the last result. A test on each spectrum would put extra work into the timed region and gain little, because all spectra in a run share the same start, end and step, and these decide whether the weighting is possible. SkipWithError may also be called after the loop has finished, and the run is then reported as an error without a rate.

To confirm the behaviour, I would run all four benchmarks and check that each still prints items per second under its present name, and that the full tone curve baseline accounts for 1024 spectra. It is also worth checking that pool(20), pool(10) and pool(5) agree at the wavelengths they share, for instance sample 15, sample 30 and sample 60 at 700 nm. I do not expect the 10 nm and 5 nm rates to move much, since the weighting probably costs the same for any reflectance, but from then on the comparison rests on equal input and not on that assumption.

@@ -2,7 +2,10 @@
 // through the tone curve) and 31-band (400..700 nm at 10 nm) spectra, one million per run, in
 // spectra per second. Baselines in the same run: the same 16-band work with the refinement
 // read from a full 65536-entry tone curve (the form the fast refinement replaces), and the
-// weighting alone of 5 nm spectra that need no refinement.
+// weighting alone of 5 nm spectra that need no refinement. Every run weights the same pool of
+// reflectances, sampled at its own step. The full tone curve goes through the pool once instead
+// of taking a million spectra, so compare the runs by items per second and not by their times.
+// A run whose spectra cannot be refined or weighted reports an error and no rate.
 
 #include "colour/maths/curves/Curves.h"
 #include "colour/maths/spectral/SpectralRefinement.h"
@@ -18,6 +21,15 @@
 constexpr int kPool = 1024;
 constexpr long kMillion = 1000000;
 
+// Whether a spectrum of the pool was weighted: its reflectances are all above zero, so Y is too.
+// Spectral2XYZ gives (0, 0, 0) or not a number where it cannot weight, and both fail here.
+bool weighted(const XYZCol& xyz)
+{
+    return xyz.Y > 0.0f;
+}
+
+// The same kPool reflectances (5..95) for every step: a value follows from its wavelength, not
+// from its place in the record.
 std::vector<SPECTRUM> pool(int step)
 {
     std::vector<SPECTRUM> out(kPool);
@@ -27,8 +39,10 @@
         s.end = 700;
         s.step = step;
         const int n = 300 / step + 1;
-        for (int k = 0; k < n; ++k)
-            s.values[k] = 50.0 + 45.0 * std::sin(0.37 * k + 0.011 * i) * std::cos(0.05 * i);
+        for (int k = 0; k < n; ++k) {
+            const double phase = 0.0185 * (k * step) + 0.011 * i; // 0.0185 radians per nm
+            s.values[k] = 50.0 + 45.0 * std::sin(phase) * std::cos(0.05 * i);
+        }
     }
     return out;
 }
@@ -42,6 +56,11 @@
             Spectral2XYZ(&spectra[static_cast<std::size_t>(i % kPool)], &xyz);
             benchmark::DoNotOptimize(xyz);
         }
+    }
+    // One result stands for all: the spectra of a run share their range and step.
+    if (!weighted(xyz)) {
+        state.SkipWithError("spectra not weighted");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
@@ -61,39 +80,55 @@
     runMillion(state, 5);
 }
 
-// The 16-band work with the 20 nm -> 10 nm refinement read from a full tone curve.
+// The 20 nm -> 10 nm refinement read from a full tone curve. False, and *refined unchanged, when
+// the curve has no tables.
+bool refineByFullToneCurve(const SPECTRUM& s, SPECTRUM* refined)
+{
+    const int n = (s.end - s.start) / s.step + 1;
+    short err = 0;
+    Curves curve(65536, &err);
+    if (err != 0)
+        return false;
+    curve.ctrlCount = static_cast<short>(n);
+    for (int k = 0; k < n; ++k) {
+        curve.ctrlX[k] = static_cast<float>(100.0 * k / (n - 1));
+        curve.ctrlY[k] = static_cast<float>(s.values[k] / 2);
+    }
+    curve.mCompute();
+    refined->start = s.start;
+    refined->end = s.end;
+    refined->step = 10;
+    for (int k = 0; k < n; ++k) {
+        refined->values[2 * k] = s.values[k];
+        if (k + 1 < n) {
+            const long a = long(k) * 65535 / (n - 1), b = long(k + 1) * 65535 / (n - 1);
+            refined->values[2 * k + 1] = curve.table16[(a + b) / 2] / 655.35 * 2;
+        }
+    }
+    return true;
+}
+
+// The 16-band work with that refinement; one iteration is one pass over the whole pool.
 void Baseline_16band_full_tone_curve(benchmark::State& state)
 {
     const std::vector<SPECTRUM> spectra = pool(20);
     XYZCol xyz{};
-    long done = 0;
     for (auto _ : state) {
-        SPECTRUM s = spectra[static_cast<std::size_t>(done % kPool)];
-        const int n = (s.end - s.start) / s.step + 1;
-        short err = 0;
-        Curves curve(65536, &err);
-        curve.ctrlCount = static_cast<short>(n);
-        for (int k = 0; k < n; ++k) {
-            curve.ctrlX[k] = static_cast<float>(100.0 * k / (n - 1));
-            curve.ctrlY[k] = static_cast<float>(s.values[k] / 2);
+        for (const SPECTRUM& s : spectra) {
+            SPECTRUM refined{};
+            if (!refineByFullToneCurve(s, &refined)) {
+                state.SkipWithError("no tables for the full tone curve");
+                return;
+            }
+            Spectral2XYZ(&refined, &xyz);
+            benchmark::DoNotOptimize(xyz);
         }
-        curve.mCompute();
-        SPECTRUM refined{};
-        refined.start = s.start;
-        refined.end = s.end;
-        refined.step = 10;
-        for (int k = 0; k < n; ++k) {
-            refined.values[2 * k] = s.values[k];
-            if (k + 1 < n) {
-                const long a = long(k) * 65535 / (n - 1), b = long(k + 1) * 65535 / (n - 1);
-                refined.values[2 * k + 1] = curve.table16[(a + b) / 2] / 655.35 * 2;
-            }
-        }
-        Spectral2XYZ(&refined, &xyz);
-        benchmark::DoNotOptimize(xyz);
-        ++done;
     }
-    state.SetItemsProcessed(done);
+    if (!weighted(xyz)) {
+        state.SkipWithError("refined spectra not weighted");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kPool);
 }
 
 } // namespace
@@ -101,6 +136,6 @@
 BENCHMARK(XYZ_16band_20nm)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(XYZ_31band_10nm)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Baseline_weighting_only_61band_5nm)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Baseline_16band_full_tone_curve)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(Baseline_16band_full_tone_curve)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
